In Variant::ToType, the branches for identifier, date, Boolean and plain number targets each read the source with ToFloat and each handle a source that has no number. The rule that such a source gives an invalid variant is therefore written four times, in two different forms. The set of numeric kinds is also spelled out in full inside IsNumeric, where ToType cannot reuse it for a target type. Please state the rule and the set once each, so that a later change to either cannot miss a branch. Every conversion must give the same result as today.

ToType has four branches whose targets are built from a number: TObjectID, the three date classes, Bool, and the integer and floating-point types. Each one declares its own ok, calls ToFloat(v, &ok), and returns an invalid QVariant when ok is false. Three of them use an early return, while the Bool branch folds the test into a conditional expression. The behaviour is the same, but a reader has to compare four copies to be sure of that.

The copies exist because each branch mixes two concerns. The first is what is special about a target before any number is read: an identifier takes text through StrToID and integers through fromInt, and a Boolean understands the words "true" and "false". The second is how to turn a double into the target. The reading of the number sits between the two, so each branch repeats it. If the special cases come first, a single reading can serve all four branches.

IsNumeric already defines which kinds count as numeric: integers, floats, Bool, TObjectID and the date classes. Those are exactly the targets of the four branches. It takes a QVariant, though, and ToType needs to ask the question about the target's type id. I move the condition into a small function on the id, IsNumericType, next to IsDateTimeType, and IsNumeric calls it with TypeId(v). The form reports that branch on IsNumeric then get the same answers, because the condition is unchanged.

The order inside ToType needs care. The identifier shortcuts must stay ahead of the shared reading. StrToID gives 0 for text that is not a number, so an unreadable text converts to the null identifier today. If the ok test came first, the same text would give an invalid variant. The integer shortcut has to stay in front as well, because fromInt avoids rounding large identifiers through a double.

The Boolean words have the same constraint. ToFloat cannot read "true", so the text test must run before a failed reading ends the conversion. I place it right after the identifier shortcuts, under one condition that checks both the Bool target and a text source. Blank text still gives false there. Any other word goes on to the shared reading, as it goes on to the number test today.

The shared check is `!ok && IsNumericType(id)`, not just `!ok`. A target outside the numeric kinds must not be rejected because its source has no number, since it is meant to go on to Qt's own conversion. A list converted to some non-numeric type is such a case: ToFloat sets ok to false for a list, yet that says nothing about whether Qt can convert it. Without the second half of the condition, this refactoring would silently turn those conversions into invalid variants.

Take the text "yes" with a Bool target. Today it matches neither word, ToFloat sets ok to false, and the conditional expression returns QVariant(). In the new code it passes the word test in the same way, and the shared check returns QVariant(). The text "2" reads as 2.0 in both versions and gives true. For a TDate target, "2,5" reads as 2.5 and gives TDate(2.5) before and after, while "01.01.1900" has no number and stays invalid.

I considered a helper that wraps ToFloat and returns an optional number. It would shorten each copy, but every branch would still have to test the result, so the rule would still be written four times. I also considered moving Qt's conversion ahead of the reading, so that a non-numeric target would never call ToFloat. That would mean rearranging the end of the function for little gain. The price of my choice is one unused reading for those targets. ToFloat only computes a value and fills ok, so the result is not affected.

Once the reading is shared, the remaining branches only build their result. The identifier branch rounds to raw units, the date branch picks the class by id, and Bool becomes a plain comparison of value with 0.0. The integer and float branch keeps its own rounding comment and starts directly with QVariant result(value). The comments about blank text and about four decimals move with the code they describe and stay true.

No caller has to change, since the signatures and the results are the same. The existing tests already pin 7 converting to TObjectID::fromInt(7). The cases most worth adding are the ones that depend on the order: an unreadable text to TObjectID giving the null identifier, "TRUE" and blank text to Bool, "yes" to Bool giving an invalid variant, and a list to an integer giving an invalid variant. A conversion from non-numeric text to a type outside the numeric kinds, such as QByteArray, would guard the second half of the new condition.

@@ -47,6 +47,13 @@
     return id == qMetaTypeId<TDateTime>() || id == qMetaTypeId<TDate>() || id == qMetaTypeId<TTime>();
 }
 
+// The kinds that stand for a number, as a source as well as a target of a conversion.
+bool IsNumericType(int id)
+{
+    return IsIntegerType(id) || IsFloatType(id) || id == QMetaType::Bool || id == qMetaTypeId<TObjectID>()
+        || IsDateTimeType(id);
+}
+
 double DateTimeValue(const QVariant &v)
 {
     const int id = TypeId(v);
@@ -105,9 +112,7 @@
 
 bool IsNumeric(const QVariant &v)
 {
-    const int id = TypeId(v);
-    return IsIntegerType(id) || IsFloatType(id) || id == QMetaType::Bool || id == qMetaTypeId<TObjectID>()
-        || IsDateTimeType(id);
+    return IsNumericType(TypeId(v));
 }
 
 bool IsString(const QVariant &v)
@@ -269,10 +274,23 @@
             return QVariant::fromValue(StrToID(v.toString()));
         if (IsIntegerType(TypeId(v)))
             return QVariant::fromValue(TObjectID::fromInt(v.toLongLong()));
-        bool ok = false;
-        const double value = ToFloat(v, &ok);
-        if (!ok)
-            return QVariant();
+    }
+    // Blank text means false. Other words fall through to the number test: "2" gives true and
+    // "yes" an invalid variant.
+    if (id == QMetaType::Bool && IsString(v)) {
+        const QString s = v.toString().trimmed();
+        if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || s.isEmpty())
+            return false;
+    }
+    // A source without a number gives an invalid variant for every numeric target; other targets
+    // go on to Qt's own conversion below.
+    bool ok = false;
+    const double value = ToFloat(v, &ok);
+    if (!ok && IsNumericType(id))
+        return QVariant();
+    if (id == qMetaTypeId<TObjectID>()) {
         // Rounds to four decimals: 12.34567 becomes raw 123457, which is 12.3457. An empty value
         // arrives as 0 and gives the null identifier.
         return QVariant::fromValue(TObjectID::fromRaw(std::llround(value * TObjectID::Scale)));
@@ -280,35 +298,15 @@
     // The source is taken as a number of days, so the text "2,5" converts, while "01.01.1900" is
     // no number and gives an invalid variant.
     if (IsDateTimeType(id)) {
-        bool ok = false;
-        const double value = ToFloat(v, &ok);
-        if (!ok)
-            return QVariant();
         if (id == qMetaTypeId<TDate>())
             return QVariant::fromValue(TDate(value));
         if (id == qMetaTypeId<TTime>())
             return QVariant::fromValue(TTime(value));
         return QVariant::fromValue(TDateTime(value));
     }
-    if (id == QMetaType::Bool) {
-        // Blank text means false. Other words fall through to the number test: "2" gives true and
-        // "yes" an invalid variant.
-        if (IsString(v)) {
-            const QString s = v.toString().trimmed();
-            if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || s.isEmpty())
-                return false;
-        }
-        bool ok = false;
-        const double value = ToFloat(v, &ok);
-        return ok ? QVariant(value != 0.0) : QVariant();
-    }
+    if (id == QMetaType::Bool)
+        return value != 0.0;
     if (IsIntegerType(id) || IsFloatType(id)) {
-        bool ok = false;
-        const double value = ToFloat(v, &ok);
-        if (!ok)
-            return QVariant();
         QVariant result(value);
         // Integer targets round to the nearest whole number, halves away from zero: 2.5 gives 3
         // and -2.5 gives -3. The convert call then sets the exact type asked for.
